The settings tests check only one case where a node of the wrong kind is in the way: a regular file where the "app" directory belongs. Even there they look only at the two status codes, so a save that reported the error after replacing that file would still pass. SettingsFile also promises to refuse a directory or a FIFO at the settings path at once. Please cover both for Save and Load, and check in all three cases that the node in the way survives. This matters because a careless save could silently destroy something that is not ours.

The test AFileInPlaceOfTheDirectoryIsReported creates the configuration directory, writes a regular file with the text "in the way" at "app", and expects B_NOT_A_DIRECTORY from both Save and Load. It ends there. It never looks at the path again, so it says what the calls report but not what they did to the node they ran into.

The contract of SettingsFile goes further than this one case. It says that only a regular file is read or replaced, and that anything else at the path gives B_NOT_A_REGULAR_FILE or B_IS_A_DIRECTORY at once. The two kinds of obstacle that are easy to make in a test are a directory and a FIFO at the settings file's own path. The FIFO is the more dangerous one. A save works by writing a new file and renaming it over the old one, and rename() replaces a FIFO with a regular file without complaint. A plain read-only open of a FIFO, on the other hand, waits for a writer that never comes. Over a directory, rename() of a file fails by itself, so there the risks are a wrong code or a leftover replacement file.

All three cases need the same steps, so I put them into one fixture method, ExpectRefused, which takes the path of the obstacle and the expected status. It calls lstat() on the obstacle, runs Save and then Load on a fresh object, and calls lstat() again. Comparing st_ino and st_mode covers both ways of losing the node: a replacement normally has another inode, and if the file system reuses the number, the file type in st_mode still differs for a FIFO or directory that became a regular file. I prefer this to a separate S_ISDIR or S_ISFIFO check in each test, because the same comparison also serves the regular file at "app", where a new regular file would have the same type.

For the regular file at "app", the present lines pass as long as both calls return B_NOT_A_DIRECTORY, even if Save had removed the file and created a directory there before giving up. With the new lines the codes expected are the same two, but st_mode would change from a regular file to a directory and the test would fail. For a FIFO at "prefs", both calls must give B_NOT_A_REGULAR_FILE and the inode must be unchanged, so a save that renamed its file over the FIFO and returned B_OK fails on the status of Save, on that of Load and on st_mode.

The two new tests need the directories above the settings file to exist. SaveOriginal() already gets them created by a real save, so I call it, unlink the file and put the directory or the FIFO at the same path. After the refusal, DirectoryEntries on "app" must give exactly "prefs", which shows that no replacement file stays beside the obstacle.

If the FIFO case ever regresses into a blocking open, the test would hang instead of failing. I therefore set alarm(20) around the two calls and cancel it afterwards with alarm(0). The default action of SIGALRM ends the process, which is blunt, but a test run that stops is better than one that waits for ever. Twenty seconds is also the watchdog time that LockingChild uses, and it is far more than a refusal "at once" needs. The directory case needs no alarm, since opening a directory does not wait for anybody.

I do not check what the failed Load does to the message here. The contract states this for a missing file, a locked file and unreadable data, but not for a node of another kind, so an expectation would fix behaviour that nobody has promised.

No new include is necessary: lstat() and mkfifo() come from sys/stat.h, and unlink() and alarm() from unistd.h, and the file probably includes both already, which I will confirm. The comment at the top of the file lists what the tests check, so it has to mention the refusal of nodes of the wrong kind as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a save either replaces the settings file completely or leaves the old one as it was,
- * and what a load does to the message in memory. Tests of failed saves over an existing file share
+ * what a load does to the message in memory, and that both calls refuse a node of the wrong kind at
+ * the settings file's path or above it. Tests of failed saves over an existing file share
  * a pattern: SaveOriginal() writes a small file and records its text and attribute names, the test
  * provokes the failure, and ExpectOriginalKept() compares the file with that record, so it needs
  * SaveOriginal() to have run first. Two of the failures are provoked in a forked child, which
@@ -54,6 +55,22 @@
 		int32 count;
 		EXPECT_EQ(loaded.FindInt32("count", &count), B_OK);
 		EXPECT_EQ(count, 1);
+	}
+
+	// Both calls give the expected error for the node at the path obstacle, and that node is still
+	// the same one afterwards. The mode includes the file type, so a node of another kind is noticed
+	// even if it was given the old inode number.
+	void ExpectRefused(const std::string& obstacle, status_t expected)
+	{
+		struct stat before;
+		ASSERT_EQ(lstat(obstacle.c_str(), &before), 0);
+		SettingsFile settings("prefs", "app");
+		EXPECT_EQ(settings.Save(), expected);
+		EXPECT_EQ(settings.Load(), expected);
+		struct stat after;
+		ASSERT_EQ(lstat(obstacle.c_str(), &after), 0);
+		EXPECT_EQ(after.st_ino, before.st_ino);
+		EXPECT_EQ(after.st_mode, before.st_mode);
 	}
 
 	// A directory that cannot be opened gives an empty set, which fails a comparison with
@@ -272,6 +289,29 @@
 	EXPECT_EQ(settings.Save(), B_OK);
 }
 
+TEST_F(SettingsSave, ADirectoryInPlaceOfTheFileIsReportedAndKept)
+{
+	// The first save is only there to create the directories above the file.
+	SaveOriginal();
+	ASSERT_EQ(unlink(File().c_str()), 0);
+	ASSERT_EQ(mkdir(File().c_str(), 0755), 0);
+	ExpectRefused(File(), B_IS_A_DIRECTORY);
+	EXPECT_EQ(DirectoryEntries(Config() + "/app"), std::set<std::string>{"prefs"});
+}
+
+TEST_F(SettingsSave, AFifoInPlaceOfTheFileIsReportedAndKept)
+{
+	SaveOriginal();
+	ASSERT_EQ(unlink(File().c_str()), 0);
+	ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
+	// Opening a FIFO may wait for its other end, which nobody opens here. Should a call do so, the
+	// alarm ends the test process instead of letting it hang.
+	alarm(20);
+	ExpectRefused(File(), B_NOT_A_REGULAR_FILE);
+	alarm(0);
+	EXPECT_EQ(DirectoryEntries(Config() + "/app"), std::set<std::string>{"prefs"});
+}
+
 TEST_F(SettingsSave, ThePermissionsOfTheOldFileAreKept)
 {
 	SaveOriginal();
@@ -292,9 +332,7 @@
 	// regular file where "app" should be a directory.
 	ASSERT_EQ(mkdir(Config().c_str(), 0755), 0);
 	std::ofstream(Config() + "/app") << "in the way";
-	SettingsFile settings("prefs", "app");
-	EXPECT_EQ(settings.Save(), B_NOT_A_DIRECTORY);
-	EXPECT_EQ(settings.Load(), B_NOT_A_DIRECTORY);
+	ExpectRefused(Config() + "/app", B_NOT_A_DIRECTORY);
 }
 
 }  // namespace
